The code in the widget's scroll functions that talks to the platform repeats itself. Sending a bar a new position is spelled out field by field in both setScrollPosition and scrollRequest. The choice between SB_VERT and SB_HORZ is written three times, and the SCROLLINFO size is filled in four times. Two places also pick the bar's scale by hand, although scrollScale already answers it. Each of these should be stated once, so that a later correction cannot miss a copy. Scroll behaviour must stay exactly as it is, including when the bar is redrawn.

Three functions here hand a SCROLLINFO to the platform, and each builds it from nothing. setScrollRange, setScrollPosition and scrollRequest all zero the structure and set cbSize, and scrollRequest does this a second time for the structure it calls set. Each function also translates bar into SB_VERT or SB_HORZ with the same conditional. None of this is wrong today, but cbSize is easy to forget in a new copy, and the platform relies on that field to recognise the structure.

The clearest duplicate is the position-only update. setScrollPosition fills in SIF_POS and nPos and calls SetScrollInfo, and the end of scrollRequest does the same with other variable names. The two calls differ in only two respects. setScrollPosition first converts the position from caller units with scaled and redraws only if updates are not suspended, while scrollRequest already holds a platform position and passes TRUE. Those two differences are the interesting part, and at present they are buried in identical setup code.

I put three small functions next to scaled in the unnamed namespace. platformBar gives the platform's constant for a bar, makeScrollInfo returns a zeroed SCROLLINFO with its size and mask set, and movePlatformThumb sends a position and nothing else. movePlatformThumb takes its position in platform units and takes redraw as a parameter, so each caller still states its own conversion and its own redraw rule. They are free functions rather than members because they need only the window handle, and a member would have to be declared in the class for no benefit.

The tempting shortcut is to let scrollRequest call setScrollPosition, but that would change results. scrollRequest works in platform units, so it would have to multiply by the scale first and let scaled divide again, and both conversions truncate. With a scale of 1.5625, platform position 1 becomes caller position 1, and 1 / 1.5625 truncates to 0, so the thumb would never leave the top on a single line step. The redraw would also start to depend on updatesSuspended_. Sharing only the lowest step avoids both problems.

For the scale, scrollScale(bar) already returns vScale_ or hScale_ by the same test on bar, so setScrollPosition and the return statement of scrollRequest can use it. The assignment in setScrollRange keeps its conditional, because scrollScale returns a value and cannot be assigned to. That leaves one place that writes the scale and one accessor that reads it.

setScrollRange needs a little care, because it starts with an empty mask and adds SIF_RANGE and its other bits only for the values it was given. It therefore asks makeScrollInfo for a mask of 0, which equals what the zeroed structure holds now. It also keeps its local which, since the hidden path passes it to ShowScrollBar. In scrollRequest, which loses its second use once the position goes through movePlatformThumb, so platformBar(bar) goes straight into the GetScrollInfo call.

Two inputs show that the results hold. With a vertical scale of 2.0, setScrollPosition(1, 64000) now sends nPos 32000 with SIF_POS to SB_VERT; afterwards scaled(64000, scrollScale(1)) is still 32000, and movePlatformThumb sends it to the same bar with the same mask. For the case in the comment above the return, nMax 32000 and nPage 400 with the bar at 31500, SB_PAGEDOWN clamps to 31600. That differs from info.nPos, so 31600 is sent with a redraw, and the function returns 63200 both before and after. If the clamped position equals info.nPos, nothing is sent in either version.

Existing tests already drive both paths: they expect a thumb position of 100 on a bar with maximum 64000 to answer 200, and a line down from 50 on an unscaled horizontal bar to answer 51. Those are the right checks for this work, since they would catch a swapped bar or a lost scale. If I added one, it would read the bar back after setScrollPosition and confirm that its range and page are untouched, because that is what the SIF_POS mask in movePlatformThumb guarantees to both callers.

@@ -17,6 +17,26 @@
 // The result is truncated toward zero: a value of 50001 with a scale of 2.0 gives 25000.
 int scaled(int value, double scale) {
     return static_cast<int>(value / scale);
+}
+
+// The platform's constant for a bar (0 horizontal, 1 vertical).
+int platformBar(int bar) {
+    return bar ? SB_VERT : SB_HORZ;
+}
+
+// A SCROLLINFO with its size and mask set and every value zero.
+SCROLLINFO makeScrollInfo(UINT mask) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = mask;
+    return info;
+}
+
+// Sends only a position, in platform units; the bar's range and page stay as they are.
+void movePlatformThumb(HWND window, int bar, int position, bool redraw) {
+    SCROLLINFO info = makeScrollInfo(SIF_POS);
+    info.nPos = position;
+    SetScrollInfo(window, platformBar(bar), &info, redraw);
 }
 
 } // namespace
@@ -62,13 +82,12 @@
     // page of 800 becomes 400. The scale is stored even when the bar is hidden.
     const double scale = maximum > max_platform_units ? maximum / max_platform_units : 1.0;
     (bar ? vScale_ : hScale_) = scale;
-    const int which = bar ? SB_VERT : SB_HORZ;
+    const int which = platformBar(bar);
     if (!visible) {
         ShowScrollBar(window_, which, FALSE);
         return;
     }
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
+    SCROLLINFO info = makeScrollInfo(0);
     if (maximum > 0) {
         info.fMask |= SIF_RANGE;
         info.nMin = 0;
@@ -108,11 +127,7 @@
         PostMessageW(window_, message_apply_scroll, 0, 0);
         return;
     }
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_POS;
-    info.nPos = scaled(position, bar ? vScale_ : hScale_);
-    SetScrollInfo(window_, bar ? SB_VERT : SB_HORZ, &info, !updatesSuspended_);
+    movePlatformThumb(window_, bar, scaled(position, scrollScale(bar)), !updatesSuspended_);
 }
 
 // Both slots are copied and cleared under the lock, then applied after it is released, so other
@@ -140,11 +155,8 @@
 int vWidget::scrollRequest(int bar, WPARAM request) {
     if (!window_ || bar < 0 || bar > 1)
         return 0;
-    const int which = bar ? SB_VERT : SB_HORZ;
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    if (!GetScrollInfo(window_, which, &info))
+    SCROLLINFO info = makeScrollInfo(SIF_ALL);
+    if (!GetScrollInfo(window_, platformBar(bar), &info))
         return 0;
     // This is the highest position that still shows a full page.
     const int maxPos = info.nMax - static_cast<int>(info.nPage);
@@ -184,17 +196,12 @@
             position = minPos;
         if (position > maxPos)
             position = maxPos;
-        if (position != info.nPos) {
-            SCROLLINFO set{};
-            set.cbSize = sizeof set;
-            set.fMask = SIF_POS;
-            set.nPos = position;
-            SetScrollInfo(window_, which, &set, TRUE);
-        }
+        if (position != info.nPos)
+            movePlatformThumb(window_, bar, position, true);
     }
     // Multiplying by the scale returns caller units. For example, with a scale of 2.0, nMax 32000
     // and nPage 400, SB_PAGEDOWN from 31500 clamps to 31600 and returns 63200.
-    return static_cast<int>(position * (bar ? vScale_ : hScale_));
+    return static_cast<int>(position * scrollScale(bar));
 }
 
 } // namespace vwin
